The service offers its gateway operations in two forms, one that blocks and one that reports to a callback, but the tests mostly exercise one form of each. Form sales go through the callback in all cases, including the failure cases, while adding a customer and voiding by SOAP succeed only in the blocking form. A fault in the untested form would go unnoticed, and for a sale that could mean a double charge. Please cover both forms for sales, their follow-ups, gateway failures, REST requests, downloads and SOAP requests, and keep the existing checks.

The fixture's `sale` helper fills in a command, an amount and an invoice, and then always goes through `resultOf` and `runTransactionAsync`. Every test that makes a sale with this helper therefore exercises the callback form. The blocking `runTransaction` is public as well, and an application may call it directly, but no sale made through the helper ever reaches it.

The same imbalance appears elsewhere, though not always on the same side. In the SOAP test, `addCustomer` and `voidTransaction` are called in their blocking form, and their async counterparts get no successful call there. The download test fetches the existing file asynchronously, but asks for the absent file and the `..` hash only through the blocking call. The certificate check at the end of the REST test uses `getCertAsync` alone.

The service describes each async operation as its blocking twin run on a separate thread, with its own copy of the service and the arguments. The two are thus meant to give the same results, but they are separate entry points with separate signatures. A twin wired to the wrong operation, or one that drops an argument, would compile and fail only when somebody calls it. That is cheap to pin down here, because the simulated gateway already keeps a ledger and records its requests.

The most useful step is to make the choice an option of the helper. I add a small enum, `Twin`, with the values `async` and `blocking`, and give `sale` a second parameter that defaults to `Twin::async`. Existing calls such as `sale()` keep their present meaning, so the tests that use them need no change. A constant array, `kTwins`, lets a test loop over both forms.

I considered turning the whole fixture into a parameterised one, so that each test would run once per form. That would also repeat the tests that have nothing to do with this choice, and tests that mix both forms on purpose would lose their meaning. A table of member function pointers would be another way, but the operations take different arguments, so the table would need several shapes. A defaulted parameter and a few local lambdas are easier to read.

For the form interface I write a separate test with blocking calls only. It makes two sales, which get the numbers 700001 and 700002, and then captures and refunds the first, and signs and releases the second. The results must be "A", and the ledger must show `adjust` and `refund` for the first sale, and `signature` and `void:release` for the second. These are the same follow-ups that the preceding test expects of the async calls, so a blocking operation that sent the wrong command would be caught.

The simulated gateway checks credentials by itself and refuses wrong ones. An approval in the new test therefore already says that the blocking form signs its request acceptably, and I do not need to recompute the digest a second time. The test passes `ignored` as the command for capture and refund, because the client has to set its own command whichever form is used.

The failure test matters most, since a repeated sale could charge a card twice. Today each fault is followed by one async sale. With an inner loop over `kTwins`, the requests are cleared and the fault is set up again before every sale. This is necessary because `failNext` and `answerNext` serve a single request, so a fault that was set only once would be used up by the first form.

Take the `silent` fault as an example. Under the present lines, one async sale gives `Result` "E" and the message "Unable to connect to gateway.", and the server has counted one request. Under the new lines the blocking sale has to give the same two values, and the count is again one rather than two, because the requests are cleared in between. For a refused connection the count has to be zero for both forms.

A silent server makes the blocking call wait on the main thread until it gives up, which the service limits to about a minute. That wait probably passes in simulated time just as it does for a worker thread, so the test should not become slow, but this is the first thing to confirm when it runs. I do not assert the exact waiting time, because the purpose here is the result and the number of requests.

For REST, a lambda fetches the certificate in either form, and each form sees two scripted replies. An object with `certkey` set to `c1` must come back with that entry, and `[1]` must give nothing. So far only the second reply is checked, and a function that always returned nothing would pass that check. The blocking capability, certificate key and log requests then have to match what their async forms gave earlier in the test, and the log request must reach the same escaped path.

The download test becomes a loop in which each form fetches `a b.zip`, asks for `absent` and tries the `..` hash. Each round sends two requests, since the hash with two dots is refused before anything goes out. The expected request count therefore rises from 2 to 4, and the comment beside it has to say that it covers both rounds. If either form sent the refused hash, the count would be 5 or more.

In the SOAP test the additions use a second sale, because number 700001 has already been voided at that point. The blocking receipt request has to return the same Base64 text and the same fault as the async one, and the async void has to succeed once and then fail. `addCustomerAsync` must send the same customer name and get the same customer number. I also check that a receipt call without a request gives an empty text in both forms and leaves the request count alone, as the service promises.

Nothing in the client itself has to change, and the existing checks keep their strength. The lines that I rework in the fault, certificate and download tests still make their old assertions for the form that they covered before, and make them for the other form too. The signature of `resultOf` stays as it is, so its check that a callback comes exactly once and on the main loop now also applies to the async customer, void and failed download calls.

@@ -54,10 +54,15 @@
     return results.at(0);
   }
 
+  /// The two forms of an operation: one reports to a callback, the other blocks and returns the result.
+  enum class Twin { async, blocking };
+  static constexpr Twin kTwins[] = {Twin::async, Twin::blocking};
+
   // Adds a fixed command, amount and invoice to its own copy of the request. Later checks rely on
   // these values, among them the hash and the logged amount.
-  Response sale(FormRequest request = {}) {
+  Response sale(FormRequest request = {}, Twin twin = Twin::async) {
     request.insert({{"command", "cc:sale"}, {"amount", "12.34"}, {"invoice", "1001"}});
+    if (twin == Twin::blocking) return service.runTransaction(request);
     return resultOf<Response>([&](auto done) { service.runTransactionAsync(request, done); });
   }
 
@@ -95,6 +100,27 @@
   const FormRequest signature{{"refNum", "700002"}, {"command", "signature"}, {"amount", "12.34"}};
   EXPECT_EQ(resultOf<Response>([&](auto done) { service.captureSignatureAsync(signature, done); }).Result, "A");
   EXPECT_EQ(resultOf<Response>([&](auto done) { service.voidReleaseTransactionAsync(two, done); }).Result, "A");
+  EXPECT_THAT(gateway.ledger()[0].followUps, ElementsAre("adjust", "refund"));
+  EXPECT_THAT(gateway.ledger()[1].followUps, ElementsAre("signature", "void:release"));
+}
+
+TEST_F(GatewayClientTest, TheBlockingTwinsOfASaleAndWhatFollowsItAreAcceptedToo) {
+  // The gateway refuses wrong credentials, so an approval also shows that the request was signed.
+  const Response first = sale({}, Twin::blocking);
+  EXPECT_EQ(first.Status, "Approved");
+  EXPECT_EQ(first.RefNum, "700001");
+  EXPECT_EQ(first.authAmount, "12.34");
+  EXPECT_FALSE(first.Error);
+  EXPECT_EQ(sale({}, Twin::blocking).RefNum, "700002");
+
+  // As with the asynchronous twins, capture and refund replace the command given here.
+  const FormRequest one{{"refNum", "700001"}, {"command", "ignored"}, {"amount", "1.00"}};
+  EXPECT_EQ(service.captureTransaction(one).Result, "A");
+  EXPECT_EQ(service.runRefundTrans(one).Result, "A");
+  const FormRequest signature{{"refNum", "700002"}, {"command", "signature"}, {"amount", "12.34"}};
+  EXPECT_EQ(service.captureSignature(signature).Result, "A");
+  const FormRequest two{{"refNum", "700002"}};
+  EXPECT_EQ(service.voidReleaseTransaction(two).Result, "A");
   EXPECT_THAT(gateway.ledger()[0].followUps, ElementsAre("adjust", "refund"));
   EXPECT_THAT(gateway.ledger()[1].followUps, ElementsAre("signature", "void:release"));
 }
@@ -165,12 +191,15 @@
       {[&] { server.setCertificate(sim::ServerCertificate::untrusted); }, 0},
       {[&] { server.setRefusing(true); }, 0}};
   for (const auto& [fault, arrivals] : faults) {
-    server.clearRequests();
-    fault();
-    const Response response = sale();
-    EXPECT_EQ(response.Result, "E");
-    EXPECT_EQ(response.Error, "Unable to connect to gateway.");
-    EXPECT_EQ(server.requestCount(), arrivals);
+    // A scripted fault serves one request, so it is set up anew for each twin.
+    for (const Twin twin : kTwins) {
+      server.clearRequests();
+      fault();
+      const Response response = sale({}, twin);
+      EXPECT_EQ(response.Result, "E");
+      EXPECT_EQ(response.Error, "Unable to connect to gateway.");
+      EXPECT_EQ(server.requestCount(), arrivals);
+    }
   }
 }
 
@@ -236,8 +265,23 @@
   EXPECT_EQ(lastRequest().target, "/api/8VO0XWA0/certifications/a%2Fb%3F/transactions");
   EXPECT_FALSE(service.sendLogToGateway(token, Value::Map{{"certkey", ".."}}));
   EXPECT_EQ(resultOf<Reply>([&](auto done) { service.createCertKeyAsync(token, log, done); }).value()["received"], log);
-  gateway.server().answerNext({.body = "[1]"});
-  EXPECT_FALSE(resultOf<Reply>([&](auto done) { service.getCertAsync(token, done); }));
+  // Either twin hands over an object and gives nothing for a list.
+  const auto certOf = [&](Twin twin) {
+    if (twin == Twin::blocking) return service.getCert(token);
+    return resultOf<Reply>([&](auto done) { service.getCertAsync(token, done); });
+  };
+  for (const Twin twin : kTwins) {
+    gateway.server().answerNext({.body = R"({"certkey":"c1"})"});
+    EXPECT_EQ(certOf(twin).value()["certkey"], Value("c1"));
+    gateway.server().answerNext({.body = "[1]"});
+    EXPECT_FALSE(certOf(twin));
+  }
+
+  // The blocking twins of the requests above get the same replies.
+  EXPECT_EQ(service.getMerchantCap(token, {"mp200", "2.3"}).value(), capabilities.value());
+  EXPECT_EQ(service.createCertKey(token, log).value()["received"], log);
+  EXPECT_EQ(service.sendLogToGateway(token, log).value()["received"], log);
+  EXPECT_EQ(lastRequest().target, "/api/8VO0XWA0/certifications/a%2Fb%3F/transactions");
 }
 
 TEST_F(GatewayClientTest, ADownloadArrivesUnchangedOrNotAtAll) {
@@ -246,15 +290,20 @@
   std::iota(everyByte.begin(), everyByte.end(), 0);
   gateway.addDownload("a b.zip", everyByte);
 
-  const auto file = resultOf<std::optional<TerminalFile>>(
-      [&](auto done) { TenderStationUesoapService::downloadTerminalFileAsync(token, "AB12", "a b.zip", done); });
-  EXPECT_EQ(file.value().hashdata, everyByte);
-  EXPECT_EQ(lastRequest().target, "/api/v2/downloads/AB12/a%20b.zip");
-  EXPECT_FALSE(TenderStationUesoapService::downloadTerminalFile(token, "AB12", "absent"));
-  EXPECT_FALSE(TenderStationUesoapService::downloadTerminalFile(token, "..", "a b.zip"));
-  // Counts the file that was found and the one that was absent; the call with two dots sent
-  // nothing.
-  EXPECT_EQ(gateway.server().requestCount(), 2U);
+  const auto fileOf = [&](Twin twin, const std::string& hash, const std::string& name) {
+    if (twin == Twin::blocking) return TenderStationUesoapService::downloadTerminalFile(token, hash, name);
+    return resultOf<std::optional<TerminalFile>>(
+        [&](auto done) { TenderStationUesoapService::downloadTerminalFileAsync(token, hash, name, done); });
+  };
+  for (const Twin twin : kTwins) {
+    EXPECT_EQ(fileOf(twin, "AB12", "a b.zip").value().hashdata, everyByte);
+    EXPECT_EQ(lastRequest().target, "/api/v2/downloads/AB12/a%20b.zip");
+    EXPECT_FALSE(fileOf(twin, "AB12", "absent"));
+    EXPECT_FALSE(fileOf(twin, "..", "a b.zip"));
+  }
+  // Counts, for each twin, the file that was found and the one that was absent; the calls with two
+  // dots sent nothing.
+  EXPECT_EQ(gateway.server().requestCount(), 4U);
 }
 
 TEST_F(GatewayClientTest, SoapRequestsAreWellFormedAndFaultsAreNamed) {
@@ -285,6 +334,28 @@
   // Voids the sale made for the first receipt; a second attempt on the same number fails.
   EXPECT_EQ(service.voidTransaction("700001").value().RefNum, "700001");
   EXPECT_FALSE(service.voidTransaction("700001"));
+
+  // Now the other twin of each request, on a second sale, since the first one is void.
+  const std::string second = *sale().RefNum;
+  EXPECT_THAT(service.getReceipts(ReceiptRequest{second}).value(), HasSubstr("Zm9vYmFy"));
+  EXPECT_EQ(sent("RefNum"), second + "\n");
+  EXPECT_EQ(service.getReceipts(ReceiptRequest{"<1&"}).error(), fault);
+  const auto added = resultOf<Result<std::string>>(
+      [&](auto done) { service.addCustomerAsync(token, std::make_shared<Customer>(), done); });
+  EXPECT_THAT(added.value(), HasSubstr("5001"));
+  EXPECT_EQ(sent("CustomerData/Name"), "Ann\n");
+  const auto voidSecond = [&] {
+    return resultOf<std::optional<Response>>([&](auto done) { service.voidTransactionAsync(second, done); });
+  };
+  EXPECT_EQ(voidSecond().value().RefNum, second);
+  EXPECT_FALSE(voidSecond());
+
+  // Without a request there is nothing to send, and the receipt is empty rather than an error.
+  const auto sentBefore = gateway.server().requestCount();
+  EXPECT_EQ(service.getReceipts(std::nullopt).value(), "");
+  const auto none = resultOf<Result<std::string>>([&](auto done) { service.getReceiptsAsync(std::nullopt, done); });
+  EXPECT_EQ(none.value(), "");
+  EXPECT_EQ(gateway.server().requestCount(), sentBefore);
 }
 
 TEST_F(GatewayClientTest, TheModeChoosesTheHostAndTheFirstAnswerToAPingReplacesIt) {
